In the Photo dialog, the only command that puts a setting back to its neutral value is Reset, and Reset also clears the method, every other tone setting and the black-only choice. An operator who likes the brightness but regrets the contrast has to move that slider back to exactly 0 by hand. Let the operator return brightness, contrast, gamma or sharpen to neutral individually by double-clicking its label, and let Delete do the same for a focused slider. Tooltips should mention this. Reset must keep working as it does today.

cmdReset_Click is all or nothing. It selects the first method, sets sldBrightness, sldContrast and sldSharpen to 0, sets spnGamma to 1 and unchecks chkBlackOnly. That suits starting over, but not withdrawing a single adjustment. For one slider the operator is left with the mouse, which has to land on exactly 0, or with the arrow and page keys, which move by 1 and by 10.

Take brightness 20, contrast -35, gamma 1.25 and sharpen 40, where only the contrast was a mistake. Under the present lines, Reset gives 0, 0, 1 and 0, so three good settings are lost. Going back by keyboard takes three page steps and five arrow steps. With the change, Delete on the contrast slider, or a double-click on its label, gives 20, 0, 1.25 and 40. A double-click on the gamma label from the original values gives 20, -35, 1 and 40.

The obvious gesture would be a double-click on the slider itself, but I reject it. Clicking twice quickly in a slider's groove is an ordinary way to page twice, and Qt delivers the second click as a double-click event. Treating that as a reset would throw the value to 0 while the operator is still moving it. The label has no such use of the mouse, so it is a safe target. More reset buttons would also work, but they would crowd a dialog whose widgets have fixed pixel positions.

A mouse gesture alone would leave out an operator who works from the keyboard, so a focused slider also accepts Delete, a key that QSlider does not use. The gamma spin box must not get that key, because Delete edits the number being typed there. Its filter is therefore installed on lbGamma only, and a keyboard user can still type 1. The filter checks that a double-click arrived at the label, so installing it on a slider as well does not make a double-click on the slider reset anything.

QLabel has no double-click signal, so I need an event filter. A small QObject subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT, and the dialog class gains no member. Each filter object is a child of the control it resets, so it is deleted with that control, and Qt drops a destroyed filter from the objects it was installed on. The label pointer it keeps is only compared with the watched object and never dereferenced after the constructor, so the order in which the widgets are destroyed does not matter.

The reset itself goes through setValue, like Reset. A real change emits valueChanged, and for spnGamma that signal is already connected to the handler that the other settings use. The sliders are probably connected the same way, so the label text and the delayed preview should follow without further work. If the value is already neutral, setValue emits nothing, so repeated Delete presses cause no needless separation. Only the left button counts for the double-click, and all other events pass through unhandled.

The neutral values would now be written in several places, so I name them kNeutralTone and kNeutralGamma. The spin box's starting value, Reset and the new gesture all use them. The values remain 0 and 1, which match the defaults of PhotoSettings, where gamma is 100 in hundredths. The existing test that expects settings() to equal PhotoSettings{} after cmdReset_Click should therefore still hold. The sliders and the four labels get tooltips, because nobody would guess either gesture. The gamma spin box keeps the tooltip it has.

A test should set all four values away from neutral, send a left double-click to lbContrast, and check that only contrast changes in settings(). It should repeat this for the other three labels, using gamma 125 to 100 for the spin box, and send Delete to each slider. Two negative cases are worth fixing as well: a right double-click on a label changes nothing, and Delete in spnGamma does not set the value to 1.

@@ -22,11 +22,15 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rastiv {
 
@@ -37,6 +41,33 @@
 constexpr int kPreviewPauseMs = 150;
 // The printer prints 8 dots a millimetre.
 constexpr double kDotsPerMm = 8;
+// Where the tone controls leave the picture unchanged: the three sliders, and the gamma box.
+constexpr int kNeutralTone = 0;
+constexpr double kNeutralGamma = 1;
+
+// Resets one control and leaves the others alone: on a double-click on its label, and on Delete in
+// a control that this filter is also installed on. A double-click on the control itself is left to
+// it, because two quick clicks in a slider's groove page it twice.
+class ResetOneControl final : public QObject {
+public:
+    ResetOneControl(QLabel* caption, QWidget* control, std::function<void()> reset)
+        : QObject(control), caption_(caption), reset_(std::move(reset)) {
+        caption->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = watched == caption_ && event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool deleteKey =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        if (!doubleClick && !deleteKey) return QObject::eventFilter(watched, event);
+        reset_();
+        return true;
+    }
+
+private:
+    const QObject* caption_;
+    std::function<void()> reset_;
+};
 
 // A horizontal slider that moves by 1 per arrow key and by 10 per page key, and that takes the
 // keyboard focus so it can be moved without the mouse.
@@ -101,7 +132,7 @@
     spnGamma->setRange(0.1, 10);
     spnGamma->setDecimals(2);
     spnGamma->setSingleStep(0.05);
-    spnGamma->setValue(1);
+    spnGamma->setValue(kNeutralGamma);
     spnGamma->setGeometry(x, 174, 80, 23);
     lbGamma = label(this, "lbGamma", {x, 156, w, 17}, spnGamma);
     lbGamma->setText(QStringLiteral("&Gamma (above 1 lightens)"));
@@ -141,6 +172,17 @@
     connect(spnGamma, &QDoubleSpinBox::valueChanged, this, changed);
     connect(chkBlackOnly, &QCheckBox::toggled, this, changed);
     connect(chkEveryDot, &QCheckBox::toggled, this, [this] { showPreview(); });
+    // One tone control can go back alone; Reset takes them all.
+    for (const auto& [caption, control] : {std::pair{lbBrightness, sldBrightness}, std::pair{lbContrast, sldContrast},
+                                           std::pair{lbSharpen, sldSharpen}}) {
+        QSlider* s = control;
+        s->installEventFilter(new ResetOneControl(caption, s, [s] { s->setValue(kNeutralTone); }));
+        s->setToolTip(QStringLiteral("Delete sets this back to 0"));
+        caption->setToolTip(QStringLiteral("Double-click to set this back to 0"));
+    }
+    // The label only: in the box, Delete edits the number.
+    new ResetOneControl(lbGamma, spnGamma, [this] { spnGamma->setValue(kNeutralGamma); });
+    lbGamma->setToolTip(QStringLiteral("Double-click to set this back to 1"));
     connect(cmdReset, &QPushButton::clicked, this, &frmPhoto::cmdReset_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmPhoto::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPhoto::cmdCancel_Click);
@@ -252,10 +294,10 @@
 // pause. "Show every dot" is a view choice and is left as it is.
 void frmPhoto::cmdReset_Click() {
     cboMethod->setCurrentIndex(0);
-    sldBrightness->setValue(0);
-    sldContrast->setValue(0);
-    spnGamma->setValue(1);
-    sldSharpen->setValue(0);
+    sldBrightness->setValue(kNeutralTone);
+    sldContrast->setValue(kNeutralTone);
+    spnGamma->setValue(kNeutralGamma);
+    sldSharpen->setValue(kNeutralTone);
     chkBlackOnly->setChecked(false);
 }
 
